BC_BENCH_VERBOSE and BC_BENCH_SHOT_FRAME have no effect while the win popup is being timed, and its slow frames aren't explained either. Popup frames should be reported and saved like frames of play, so a slow one can be investigated. The play statistics must still leave them out.

The popup loop calls `backend.RunFrames(engine, 1)` directly and pushes the last entry of `frameMilliseconds()` into `win`, 240 times. It bypasses the `frame` lambda, which is where `BC_BENCH_SHOT_FRAME` is read. The lambda also computes `drawMs`, and its printing for `verbose` and for slow frames probably follows there; that still has to be checked. So the popup yields only its times, with nothing to explain a bad one.

Calling `frame()` as it stands would fix the reporting but spoil the statistics. It puts each time into `quiet` or `busy`, raises `preempted` and the worst times, and adds to `heldQuiet` or `heldBusy`. Copying the screenshot and printing code into the popup loop would leave two versions to keep in step. I prefer to give `frame` an optional list, `apart`. When it is set, the time goes there and play's counters are skipped, while the rest of the lambda runs as usual. The argument defaults to null, so a plain `frame()` call still compiles and counts as it does now.

Suppose popup frame 700 takes 9 ms and `BC_BENCH_SHOT_FRAME` is 700. Today 9 goes into `win` and no screenshot is saved. With `frame(&win)`, 9 still goes into `win`, and the shot test compares 700 with the engine's frame count and saves `bench_desktop_frame.png`. If the thread was preempted during that frame, `preempted` and `worstPreempted` stay as they were, because their branch also requires `apart` to be null. A play frame of 9 ms at rest still lands in `quiet`.

The popup frames now also pay for the interrupt, thread and stolen-time readings. Those are taken outside `RunFrames`, so they should not enter the measured milliseconds. A check should confirm that `win` still holds 240 times, that choosing a popup frame number writes the screenshot, and that the play counters do not move while the popup runs.

@@ -205,7 +205,8 @@
   uint64_t preempted = 0;
   float worstOwn = 0, worstPreempted = 0;
   const bool verbose = std::getenv("BC_BENCH_VERBOSE") != nullptr;
-  auto frame = [&] {
+  // apart: takes the frame's time instead of play's lists, and keeps the frame out of play's counts (the win popup's).
+  auto frame = [&](std::vector<float>* apart = nullptr) {
     const uint64_t made = backend.texturesMade();
     const double drawn = backend.drawSeconds();
     const uint64_t heldBefore = backend.framesHeld();
@@ -219,16 +220,16 @@
     const long switches = counts.switches - countsBefore.switches, faults = counts.faults - countsBefore.faults;
     const long long stolen = StolenTicks(cpu) - stolenBefore;
     const float ms = backend.frameMilliseconds().back();
-    (sim.AtRest() ? quiet : busy).push_back(ms);
+    (apart ? *apart : sim.AtRest() ? quiet : busy).push_back(ms);
     // Taken off the processor by another task (the kernel lets ordinary tasks
     // run a share of each second even beside a real-time one): counted apart.
-    if (switches > 0) {
+    if (!apart && switches > 0) {
       ++preempted;
       worstPreempted = std::max(worstPreempted, ms);
-    } else if (!sim.AtRest()) {
+    } else if (!apart && !sim.AtRest()) {
       worstOwn = std::max(worstOwn, ms);
     }
-    (sim.AtRest() ? heldQuiet : heldBusy) += backend.framesHeld() - heldBefore;
+    if (!apart) (sim.AtRest() ? heldQuiet : heldBusy) += backend.framesHeld() - heldBefore;
     if (const char* shot = std::getenv("BC_BENCH_SHOT_FRAME"); shot && std::atoll(shot) == static_cast<long long>(engine.clock().frameCount()))
       backend.SaveScreenshot("bench_desktop_frame.png");
     const double drawMs = (backend.drawSeconds() - drawn) * 1000;
@@ -272,10 +273,7 @@
         for (bc::StarLand* star : engine.world().FindObjectsOfType<bc::StarLand>(true)) star->enabled(false);
       }
       popup->SetActive(true);
-      for (int n = 0; n < 240; ++n) {
-        backend.RunFrames(engine, 1);
-        win.push_back(backend.frameMilliseconds().back());
-      }
+      for (int n = 0; n < 240; ++n) frame(&win);
     }
   engine.backend(nullptr);
 
